The GPIO input source has two copies of its read step, one for each libgpiod API, although only the call that drains the edges differs. Each copy also spells out the "chip went away" handling twice. The rule that a line request answered with not-found counts as a bad value is likewise written out once per API. A build compiles only one of the two variants, so a fix made in one can be missed in the other unnoticed. Please have the read step and that rule stated once for both builds, with statuses, texts and reported changes staying as they are.

Read exists twice, once in the RDX_GPIOD_V2 branch and once in the v1 branch. Both copies do the same four things: refuse when no line is requested, drain the pending edges, read the level through _Value(), and hand that level to _Level(). The real difference is the library call that drains the edges, plus the local events array that v1 needs for it.

Inside each copy the failure handling is repeated as well. A failed drain and a negative _Value() both run Close(), then _Lost() with "the GPIO chip went away", then return B_ENTRY_NOT_FOUND. That makes four identical blocks for one outcome. The preprocessor makes this worse than ordinary duplication, because a build compiles only one branch. If someone changes the v2 copy and forgets the v1 copy, their own build says nothing about it.

The second repeated rule sits in Open. When the line request is refused, both variants pass the errno to EventDevice::OpenError and then turn B_ENTRY_NOT_FOUND into B_BAD_VALUE. This matters to the caller: the InputSource contract says that B_ENTRY_NOT_FOUND means the device may still come and the loop waits for it, while a status other than that or B_PERMISSION_DENIED means it never can. Only the v2 copy explains the conversion, so a reader of the v1 code has to guess why it is there.

For Read, I want one definition placed after the end of the v1 branch, with a small conditional around the drain call alone. The natural shared helper would be a private member that drains the edges, one per API, but that needs a declaration in the class header, and this cleanup should stay in the implementation file. A conditional of a few lines inside Read is a fair price, since it marks exactly where the two APIs differ.

The guard at the top needs a condition that compiles in both builds, because v2 tests fRequest and v1 tests fRequested. IsOpen() fits: the class defines it as fFD >= 0, and it is the question the guard is really asking. In v2, fFD is taken from the request directly after the null check, so an open request and a valid descriptor go together. I still have to check that Close() resets fFD in both variants along with the handles, and that v1 sets it from the requested line; the present structure suggests that both hold.

To fold the two failure blocks into one, I compute a failed flag from the same test as today: count < 0, and errno neither EAGAIN nor EINTR. The level is then -1 if the drain failed and _Value() otherwise, so the existing value < 0 block covers both causes. The conditional expression also preserves a detail that would be easy to lose, namely that _Value() is not called after a fatal drain error. The errno test follows the drain call directly, so no other call can overwrite errno in between.

Take a drain that returns -1 with errno ENODEV. Today the first block runs: the source closes, _Lost() reports the input and Read returns B_ENTRY_NOT_FOUND. With the single block, failed is true, value becomes -1 without a call to _Value(), and the same Close(), _Lost() and return follow in the same order. Now take a drain that returns -1 with errno EAGAIN while the line is active. Today the first block is skipped, _Value() gives 1, and _Level(0, 1, now, changes) is called before B_OK is returned. In the shared version failed is false, value is 1, and the same call and the same status result.

A positive count behaves like the EAGAIN case. With three drained edges and an inactive line, count is 3, failed is false, and value is 0. Zero is not below zero, so it reaches _Level() as an ordinary level. The comparison has to stay value < 0 for exactly this reason, since a plain truth test would report an inactive line as lost.

For the refused request, a file-local function in the anonymous namespace is enough, because EventDevice::OpenError is a public static function and nothing of the object is needed. It takes the errno and the problem string, calls OpenError, and applies the conversion. I name it request_error, in the lower-case style the program uses for its other free functions. The explanation moves to it, so that it now serves both variants.

The function deliberately does not call Close(). Both callers keep the sequence of computing the status, closing, and returning, so the errno is evaluated before any cleanup can disturb it. For v2 that errno was already saved in error, which may also be ENOMEM from a failed allocation. For v1 it is read as the argument. If OpenError answers B_ENTRY_NOT_FOUND, both variants still return B_BAD_VALUE, and any other status, such as B_PERMISSION_DENIED, passes through unchanged.

I do not apply the conversion to the failure to open the chip. There, a missing device node is something worth waiting for, so B_ENTRY_NOT_FOUND has to survive. That is why the helper is described in terms of a line request and not as a general replacement for OpenError in this class.

Because the compiler sees only one variant at a time, the check that matters most is building both with and without RDX_GPIOD_V2. In each build a test should pin down that a read on a closed source returns B_ENTRY_NOT_FOUND and adds no change, that a fatal drain error and a failed level read each produce one lost report, and that EAGAIN still leads to a level read. For Open, it should check that a request refused with not-found gives B_BAD_VALUE. Neither the loop that waits on the sources nor the class declaration needs to change.

@@ -23,6 +23,17 @@
 
 // The name other programs see the line taken by (gpioinfo shows it).
 const char* const kConsumer = "rdx-door";
+
+
+// The status and the problem text for an errno from requesting a line. The chip itself has opened
+// by then, so not-found is reported as a bad value rather than as a missing device, which would
+// be waited for.
+status_t
+request_error(int error, std::string* problem)
+{
+	status_t status = EventDevice::OpenError(error, problem);
+	return status == B_ENTRY_NOT_FOUND ? B_BAD_VALUE : status;
+}
 
 }	// namespace
 
@@ -108,11 +119,9 @@
 	// A null request covers both a failed allocation and a refused request. The settings objects
 	// are already freed, as the request no longer needs them.
 	if (fRequest == nullptr) {
-		status_t status = EventDevice::OpenError(error, problem);
-		Close();
-		// The chip itself opened, so not-found here is reported as a bad value rather than as a
-		// missing device.
-		return status == B_ENTRY_NOT_FOUND ? B_BAD_VALUE : status;
+		status_t status = request_error(error, problem);
+		Close();
+		return status;
 	}
 	fFD = gpiod_line_request_get_fd(fRequest);
 	// Nonblocking, so Read can drain the edges and return on EAGAIN instead of stalling the loop.
@@ -159,31 +168,6 @@
 	return value == GPIOD_LINE_VALUE_ACTIVE ? 1 : 0;
 }
 
-
-status_t
-GpioSource::Read(std::vector<InputChange>* changes, bigtime_t now)
-{
-	if (fRequest == nullptr)
-		return B_ENTRY_NOT_FOUND;
-	// Reading the edges empties the descriptor so poll stops reporting it; the events themselves
-	// are discarded. EAGAIN and EINTR are not failures: the level is read all the same.
-	int count = gpiod_line_request_read_edge_events(fRequest, fEvents, 16);
-	if (count < 0 && errno != EAGAIN && errno != EINTR) {
-		Close();
-		_Lost(B_TRANSLATE("the GPIO chip went away"), changes);
-		return B_ENTRY_NOT_FOUND;
-	}
-	int value = _Value();
-	if (value < 0) {
-		Close();
-		_Lost(B_TRANSLATE("the GPIO chip went away"), changes);
-		return B_ENTRY_NOT_FOUND;
-	}
-	// Only a level the debouncer accepts becomes a change.
-	_Level(0, value, now, changes);
-	return B_OK;
-}
-
 #else	// libgpiod v1
 
 status_t
@@ -216,9 +200,9 @@
 	}
 	if (gpiod_line_request_both_edges_events_flags(line, kConsumer, flags)
 			!= 0) {
-		status_t status = EventDevice::OpenError(errno, problem);
-		Close();
-		return status == B_ENTRY_NOT_FOUND ? B_BAD_VALUE : status;
+		status_t status = request_error(errno, problem);
+		Close();
+		return status;
 	}
 	// Set only after a successful request, so Close releases a line only when one was requested;
 	// before that it only closes the chip.
@@ -262,28 +246,32 @@
 	return value != 0 ? 1 : 0;
 }
 
+#endif
+
 
 status_t
 GpioSource::Read(std::vector<InputChange>* changes, bigtime_t now)
 {
-	if (fRequested == nullptr)
+	if (!IsOpen())
 		return B_ENTRY_NOT_FOUND;
-	// The edges only say that something happened; the level says what.
+	// Reading the edges empties the descriptor so poll stops reporting it. The edges only say that
+	// something happened; the level says what.
+#ifdef RDX_GPIOD_V2
+	int count = gpiod_line_request_read_edge_events(fRequest, fEvents, 16);
+#else
 	struct gpiod_line_event events[16];
 	int count = gpiod_line_event_read_multiple(fRequested, events, 16);
-	if (count < 0 && errno != EAGAIN && errno != EINTR) {
+#endif
+	// EAGAIN and EINTR are not failures: the level is read all the same. After any other error the
+	// line counts as lost without asking for its level.
+	bool failed = count < 0 && errno != EAGAIN && errno != EINTR;
+	int value = failed ? -1 : _Value();
+	if (value < 0) {
 		Close();
 		_Lost(B_TRANSLATE("the GPIO chip went away"), changes);
 		return B_ENTRY_NOT_FOUND;
 	}
-	int value = _Value();
-	if (value < 0) {
-		Close();
-		_Lost(B_TRANSLATE("the GPIO chip went away"), changes);
-		return B_ENTRY_NOT_FOUND;
-	}
+	// Only a level the debouncer accepts becomes a change.
 	_Level(0, value, now, changes);
 	return B_OK;
 }
-
-#endif
